When the viewer is maximized and the user goes full screen and back, it returns as an ordinary window as large as the maximized one. It is no longer maximized, and the size it had before that is lost. Leaving full screen should give back a maximized viewer, which can then still be restored to its earlier size. A viewer that was not maximized should return to its place and size as today.

Going full screen stores `geometry()` in `m_windowedGeometry` and calls `showFullScreen()`. Leaving calls `showNormal()` and then `setGeometry(m_windowedGeometry)`. That is right for an ordinary window, whose state is fully described by its rectangle. A maximized window has a state flag as well, and `showFullScreen()` clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`. By the time the user leaves, the window no longer knows that it was maximized, and `showNormal()` would drop the flag in any case.

Take a viewer of 800 x 600 at (300, 200), maximized to a client area of 1920 x 1020 at (0, 60). At present `m_windowedGeometry` becomes that large rectangle, and leaving produces a window in the normal state with exactly that rectangle. The title bar then offers to maximize a window that already fills the desktop, and 800 x 600 has been overwritten as the normal size. With the change, the state under full screen is maximized plus full screen, and leaving clears only the full-screen part. Restoring the window afterwards should bring back 800 x 600. If the same viewer was never maximized, leaving still goes through `showNormal()` and `setGeometry` with (300, 200) and 800 x 600, as it does now.

Qt window states are flags that can be combined, so I let the window carry the maximized flag through full screen instead of keeping a separate record of it. This needs `setWindowState` with the full-screen flag added to the present state. I still clear `Qt::WindowMinimized` and call `show()`, because `showFullScreen()` does both. On the way back, `isMaximized()` tells which path to take, and `showMaximized()` removes the full-screen flag while keeping the maximized one. I considered storing `normalGeometry()` and restoring that, but the window would still come back unmaximized. It would also change what `m_windowedGeometry` holds, and the program asks the viewer for its windowed position, which probably comes from that rectangle during full screen. I therefore leave its assignment alone.

In the maximized case I do not apply `m_windowedGeometry` on leaving. A maximized window gets its rectangle from the window system, and an explicit one could end the maximized state or replace the normal size that I want to preserve. Without a window manager the user has no usual way to maximize the viewer, so the explicit `setGeometry` remains where it is needed, on the ordinary path. Some window systems may not report the maximized flag while a window is full screen. There `isMaximized()` is false on leaving, and the viewer behaves as it does today; this is worth checking on the desktops the program supports.

A test can show the viewer at a known size, call `showMaximized()`, then `toggleFullScreen()` twice. It should find `isFullScreen()` false and `isMaximized()` true, and the first size again after `showNormal()`. A second case should start from an ordinary window and expect its exact geometry back with `isMaximized()` false, since that path must not change.

@@ -72,15 +72,24 @@
         return;
     }
     m_windowedGeometry = geometry();
-    showFullScreen();
+    // Not showFullScreen, which takes the maximized state away: kept under full screen, it tells
+    // leaveFullScreen what to come back to, and the size from before it is not lost.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    show();
     setGeometry(screen()->geometry());
     setFullScreenShown(true);
 }
 
 void Visore::leaveFullScreen() {
     if (!fullScreen()) return;
-    showNormal();
-    setGeometry(m_windowedGeometry);
+    if (isMaximized()) {
+        // The window system places a maximized window; a geometry set here could end that state, or
+        // take the place of the size the window is to have once it is no longer maximized.
+        showMaximized();
+    } else {
+        showNormal();
+        setGeometry(m_windowedGeometry);
+    }
     setFullScreenShown(false);
 }
 
